The offline host test renders the demo phrase with one pair of values only, mix 0.5 and space 0.8. A bundle that mishandled the breathing, bloom, warmth or sensitivity port whenever it left its default would still match kestrand-render in lv2file, lv2apply and ecasound.

We want each of the three hosts to render a second sound as well, one that moves those four values off their defaults, and to match kestrand-render sample for sample. The mix and space case stays. Each host and sound pair should be its own test, with the sound identified in test names, output files and failure messages.

The test compares three hosts with kestrand-render, but on a single sound. The lv2file and lv2apply commands have mix 0.5 and space 0.8 written into their strings, the ecasound command picks the same two values inside its loop over `parameterTable`, and the kestrand-render command spells them out once more. The pair therefore stands in four places, in four different syntaxes, and nothing ties them together.

The consequence is a gap in coverage. In every render, breathing, bloom, warmth and sensitivity keep their defaults, so the comparison says nothing about whether their ports work. If the bundle ignored the bloom port, ecasound would pass 700, the plug-in would presumably use 700 anyway, and the samples would agree. Bloom matters in particular because it is the one parameter in the table with a skew other than 1, so its conversion between plain and normalised values is the least trivial.

I want the values to be data that all the commands share. A `Sound` has a name and a list of settings, and each host's `command` receives the sound together with the input and output paths. A small function, `options`, writes the settings with the flag and the separator that a program expects. This covers lv2file with `-p` and a colon, lv2apply with `-c` and a space, and kestrand-render with `--set` and an equals sign.

ecasound is different because it takes a value for every input control port in port order, not named settings. It needs a lookup instead: for each table row, the value that the sound sets, or else the row's default. `valueIn` does that. The two trailing values for the host's bypass and freewheeling stay as they are, since they are not parameters of a sound.

The simplest alternative is to add the four values to the existing command strings. That would enlarge each copy of the list, and a single failure would no longer tell whether the familiar mix and space case still works. Looping over the sounds inside the test body is another option, but the first failed `ASSERT_EQ` would then end the test before the later sound is tried. `testing::Combine` gives each pair of host and sound its own test, so one failure hides no other.

I keep the values as text rather than as floats. The programs parse their own command lines, and giving all of them the same digits removes any question of how a float is formatted. It also means that the MixAndSpace commands for lv2file, lv2apply and kestrand-render carry exactly the options they carry today. Only the defaults passed to ecasound are still formatted from a float, as they already are.

The second sound is called LongBloom and sets breathing to 0.25, bloom to 1800, warmth to 0.75 and sensitivity to -42. All four lie inside the ranges in the table and on its steps, and all differ from the defaults of 0.65, 700, 0.55 and -30. I choose values that should survive a trip through the normalised range without rounding trouble: 0.25 and 0.75 are exact in binary, 1800 is a whole step of 1, and -42 sits a quarter of the way up the sensitivity range. The comparison is exact, so a value that rounds differently on two paths would make the test fail for a reason that has nothing to do with port handling.

Take lv2apply as an example. Today its options are `-c mix 0.5 -c space 0.8` in every run. With the new table the MixAndSpace case produces the same options, and LongBloom produces `-c breathing 0.25 -c bloom 1800 -c warmth 0.75 -c sensitivity -42`. kestrand-render gets the matching `--set breathing=0.25 --set bloom=1800 --set warmth=0.75 --set sensitivity=-42`, so both sides start from one list.

For ecasound the first six values today are 0.65, 0.8, 700, 0.55, 0.5 and -30, in table order. MixAndSpace still gives those. LongBloom gives 0.25, 0.55, 1800, 0.75, 0.3 and -42, while bypass, output trim and mix lock keep their defaults of zero. If two of the moved ports were connected the wrong way round, the render would very probably differ from the expected one, because the four values are all distinct.

The files in the work folder have to follow the sound too. The expected render now depends on it, so `demo-render.wav` becomes one file per sound, and the hosts' output and log are named after both host and sound. Otherwise a later case would overwrite the evidence of an earlier failure, and cases running side by side could read an expected render made for the other sound. The dry phrase is the same for both sounds, so it keeps its single name and its `mix=0` options.

The test names change from the host alone to the host followed by the sound, such as `lv2file_MixAndSpace`. Anything that filters on the full old name has to be adapted, although a pattern that ends in a wildcard after the host still matches. The failure messages name the sound as well, because a differing sample means little without knowing which settings were in force.

The existing checks all stay: the host must exit with 0, deliver two channels, match the length and match every sample. One assumption still has to be checked, namely that the length of the demo render does not depend on bloom. The dry phrase is rendered with the default bloom, and a host's output probably has the length of its input. I expect the demo to have a fixed length, and if it does not, the length check reports it before any sample is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Debian's offline LV2 hosts, which drive plug-ins through their control ports alone, render
-// the dry demo phrase through the bundle with two parameters set on their command lines; the
+// the dry demo phrase through the bundle with a sound's values set on their command lines; the
 // result must be kestrand-render's, sample for sample: lv2file at the same block size, lilv's
 // lv2apply, which offers the plug-in no host feature at all and plays one frame a block, and
 // ecasound, which offers none either.
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,37 +35,79 @@
     return std::system (command.toRawUTF8());
 }
 
+// A parameter's id and its value, in the digits that every program is given.
+struct Setting
+{
+    const char* id;
+    const char* value;
+};
+
+// A sound to render: its name, and the parameters it sets; the others keep their defaults.
+struct Sound
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+// Between them, the sounds move every value of a patch but the bypass off its default.
+const Sound sounds[] {
+    { "MixAndSpace", { { kestrand::parameterIds::mix, "0.5" }, { kestrand::parameterIds::space, "0.8" } } },
+    { "LongBloom",
+      { { kestrand::parameterIds::breathing, "0.25" },
+        { kestrand::parameterIds::bloom, "1800" },
+        { kestrand::parameterIds::warmth, "0.75" },
+        { kestrand::parameterIds::sensitivity, "-42" } } },
+};
+
+// The sound's settings as command line options: the flag, then the id and the value.
+juce::String options (const Sound& sound, const char* flag, const char* separator)
+{
+    juce::String text;
+    for (const auto& setting : sound.settings)
+        text << " " << flag << " " << setting.id << separator << setting.value;
+    return text;
+}
+
+// The value a parameter has in the sound: the one it sets, or the default.
+juce::String valueIn (const Sound& sound, const kestrand::ParameterRow& row)
+{
+    for (const auto& setting : sound.settings)
+        if (std::string_view (setting.id) == row.id)
+            return setting.value;
+    return juce::String (row.defaultValue);
+}
+
 // An offline host: its name, and its command that renders `in` into `out` through the bundle
-// with mix 0.5 and space 0.8.
+// with the values of `sound`.
 struct OfflineHost
 {
     const char* name;
-    juce::String (*command) (const juce::String& in, const juce::String& out);
+    juce::String (*command) (const juce::String& in, const juce::String& out, const Sound& sound);
 };
 
-class Lv2file : public testing::TestWithParam<OfflineHost>
+class Lv2file : public testing::TestWithParam<std::tuple<OfflineHost, Sound>>
 {
 };
 
 const OfflineHost offlineHosts[] {
     { "lv2file",
-      [] (const juce::String& in, const juce::String& out) {
-          return juce::String (KESTRAND_LV2FILE).quoted() + " -i " + in + " -o " + out + " -b 512 -p mix:0.5 -p space:0.8 "
+      [] (const juce::String& in, const juce::String& out, const Sound& sound) {
+          return juce::String (KESTRAND_LV2FILE).quoted() + " -i " + in + " -o " + out + " -b 512" + options (sound, "-p", ":") + " "
                  + KESTRAND_LV2_URI;
       } },
-    { "lv2apply", [] (const juce::String& in, const juce::String& out)
-      { return juce::String (KESTRAND_LV2APPLY).quoted() + " -i " + in + " -o " + out + " -c mix 0.5 -c space 0.8 " + KESTRAND_LV2_URI; } },
+    { "lv2apply",
+      [] (const juce::String& in, const juce::String& out, const Sound& sound) {
+          return juce::String (KESTRAND_LV2APPLY).quoted() + " -i " + in + " -o " + out + options (sound, "-c", " ") + " "
+                 + KESTRAND_LV2_URI;
+      } },
     // ecasound takes the values of every input control port, in port order: the parameters,
     // then the host's bypass (on) and freewheeling (off).
     { "ecasound",
-      [] (const juce::String& in, const juce::String& out)
+      [] (const juce::String& in, const juce::String& out, const Sound& sound)
       {
           juce::String values;
           for (const auto& row : kestrand::parameterTable)
-          {
-              const std::string_view id = row.id;
-              values << "," << (id == kestrand::parameterIds::mix ? 0.5f : id == kestrand::parameterIds::space ? 0.8f : row.defaultValue);
-          }
+              values << "," << valueIn (sound, row);
           return juce::String (KESTRAND_ECASOUND).quoted() + " -q -f:f32_le,2,48000 -i " + in + " -o " + out + " -elv2:" + KESTRAND_LV2_URI
                  + values + ",1,0";
       } },
@@ -74,25 +118,27 @@
 {
     const juce::File work (KESTRAND_LV2_TEST_WORK);
     ASSERT_TRUE (work.createDirectory().wasOk());
-    const juce::String host = GetParam().name;
+    const auto& [host, sound] = GetParam();
+    const auto name = juce::String (host.name) + "-" + sound.name;
     const auto dry = work.getChildFile ("demo-dry.wav");
-    const auto expected = work.getChildFile ("demo-render.wav");
-    const auto rendered = work.getChildFile ("demo-" + host + ".wav");
-    const auto log = work.getChildFile (host + ".log");
+    const auto expected = work.getChildFile (juce::String ("demo-render-") + sound.name + ".wav");
+    const auto rendered = work.getChildFile ("demo-" + name + ".wav");
+    const auto log = work.getChildFile (name + ".log");
     rendered.deleteFile();
 
     const juce::String render = juce::String (KESTRAND_RENDER).quoted();
     ASSERT_EQ (run (render + " --demo " + dry.getFullPathName().quoted() + " --set mix=0 --format float >/dev/null"), 0);
-    ASSERT_EQ (run (render + " --demo " + expected.getFullPathName().quoted() + " --set mix=0.5 --set space=0.8 --format float >/dev/null"),
+    ASSERT_EQ (run (render + " --demo " + expected.getFullPathName().quoted() + options (sound, "--set", "=")
+                    + " --format float >/dev/null"),
                0);
 
     // The host finds plug-ins where LV2_PATH says: here, the bundle under test and nothing else.
     const auto bundleFolder = juce::File (lv2test::bundlePath()).getParentDirectory().getFullPathName();
     ASSERT_EQ (run ("LV2_PATH=" + bundleFolder.quoted() + " "
-                    + GetParam().command (dry.getFullPathName().quoted(), rendered.getFullPathName().quoted()) + " >"
+                    + host.command (dry.getFullPathName().quoted(), rendered.getFullPathName().quoted(), sound) + " >"
                     + log.getFullPathName().quoted() + " 2>&1"),
                0)
-        << host << " could not render through the bundle: " << log.loadFileAsString();
+        << host.name << " could not render " << sound.name << " through the bundle: " << log.loadFileAsString();
 
     const auto fromHost = readWav (rendered);
     const auto fromRender = readWav (expected);
@@ -101,9 +147,10 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < fromRender.getNumSamples(); ++i)
             ASSERT_EQ (fromHost.getSample (channel, i), fromRender.getSample (channel, i))
-                << host << "'s render differs from kestrand-render's at sample " << i << " of the " << (channel == 0 ? "left" : "right")
-                << " channel";
+                << host.name << "'s render of " << sound.name << " differs from kestrand-render's at sample " << i << " of the "
+                << (channel == 0 ? "left" : "right") << " channel";
 }
 
-INSTANTIATE_TEST_SUITE_P (OfflineHosts, Lv2file, testing::ValuesIn (offlineHosts),
-                          [] (const testing::TestParamInfo<OfflineHost>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (OfflineHosts, Lv2file, testing::Combine (testing::ValuesIn (offlineHosts), testing::ValuesIn (sounds)),
+                          [] (const testing::TestParamInfo<Lv2file::ParamType>& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
